The summary map benchmark can give a wrong verdict. With TARIMO_BENCH_DIAS above 364, both sides stop at 2025-12-31 while the verdict still expects a map for every requested day, so the run fails however fast the engine is. With several desks, coupon codes also repeat beyond 1000 days. Conversely, a run with missing complement rows can pass, because row counts are only printed. Make the measured period and the coupon codes follow the requested load. Exit with 1, saying why on standard error, when either side's map or complement count differs from that load.

The exit status is the point of this benchmark, and it should depend only on how the engine compares with the floor over the load that was asked for. At present it also depends on a calendar limit that has nothing to do with speed, and it ignores three quarters of the rows that the engine must write. Both problems make the verdict say something about the wrong amount of work, so I treat them as one fix.

The period problem comes from dates written in three places. The load inserts sales from 2025-01-02 onwards for as many days as `dias` says. The floor's query and the call to `BuscaMapasNaoGravados` both stop at 2025-12-31, which is day 364. The final condition, however, compares `r.gravados` with `caixas * dias`, and that product has no such limit.

Take 20 desks and 400 days. The sales run to 2026-02-05, but the search covers only 364 days, so at most 7280 maps can be saved while the condition wants 8000. The program returns 1 even when the ratio is well within `Alvo`. With the period computed from `dias`, `fim` becomes 2026-02-05, all 8000 desk days fall inside the search, and the ratio decides again.

The coupon code has a limit of its own. The load uses `c * 1000 + d`, so with 1001 days desk 1 on its last day gets 2001, and so does desk 2 on its first day. The table probably has a key that refuses the second row, and then the load aborts. If it has no such key, the items would be generated for both coupons under one code. Extending the period without fixing this would only move the failure to a larger load.

I replace the code with `(c - 1) * dias + d`, which numbers the coupons from 1 to `caixas * dias` without gaps or repeats. For the same 1001 days, desk 1 ends at 1001 and desk 2 starts at 1002. A larger fixed multiplier would also work for a while, but it would keep a hidden limit and raise the codes for no benefit. The default load gets different codes as well: desk 2 on day 15 becomes 115 instead of 2015. Both databases receive the same statement, so the two sides still read identical sales.

For the dates, I considered refusing values above 364 or silently lowering them. Refusing would make the setting less useful, and lowering it would measure something other than what was requested. One pair of values, `inicio` and `fim`, shared by the load, the floor and the engine, is simpler and removes the chance of changing one range and forgetting the other. Day 1 stays on 2025-01-02, so no sale moves to another date.

One consequence for the defaults is that the searched range becomes shorter: it ends on 2025-04-11, the hundredth day, instead of at the end of the year. The load creates no sales after that day, so the desk days found are the same. The timings may move slightly if the planner treats the narrower range differently, but both sides receive the same range, so the comparison remains fair.

The second half concerns the rows. `contagem` is read from the engine's database and printed, but the condition looks only at `r.gravados`, which counts maps. Suppose a default run reports 2000 maps, takes 2600 ms against 400 ms, and leaves 5999 complement rows. Today the ratio is 6.5 and the status is 0, although the engine did less than the work it is timed for. With the expected text `2000/6000` compared against `2000/5999`, the same run returns 1.

The floor needs the same check, since nothing verifies its rows at all. If its query or its copies produced fewer rows, `msPiso` would be too small and the engine would look worse than it is. If they produced too many, the engine would look better. I therefore run the same counting statement in both databases, before they are dropped and after both times have been taken, so the extra queries cost nothing in the measurement.

The expected number of complements is three per map, because each coupon has one item at each of three rates. I give that number a name beside `Alvo`, since the `VALUES` list in the load and the verdict must agree on it. Counting distinct rates with another query would take the expectation from the data being checked, whereas a fixed expectation states what the load is meant to be.

A wrong count should not look like a slow engine, so each side that differs gets a line on standard error through `bench::escreve`, with its own count and the expected one. Both sides are checked separately before the final condition, so a problem in one does not hide a problem in the other. I leave the `printf` lines alone, because a script may read them. I also return 1 rather than calling `aborta`: the measurement has finished by then, and the ratio is still worth printing. The check on `r.gravados` stays, since it compares what the engine reports, while the counts show what reached the tables.

To verify this, I would run the defaults and expect `2000/6000` with no message about rows. Then I would run two desks with 365 days, the first length that the fixed range cuts short, and expect 730 maps and 2190 complements on both sides. Two desks with 1001 days cover the repeated codes and should give `2002/6006`. Longer loads also put larger values into `nr_ecf`, which carries the day number, so the width of that column still has to be checked for very long runs. Deleting one complement row before the count should produce the message and status 1.

@@ -5,9 +5,11 @@
 //   motor  GravaMapasNaoGravados: codes under the table lock, continuity,
 //          one transaction per branch and cash desk
 // Data: TARIMO_BENCH_CAIXAS cash desks (default 20) x TARIMO_BENCH_DIAS days
-// (default 100) of one branch, one coupon a day with three items at three
-// rates, no map: 2,000 missing maps with 3 complement rows each. The ratio
-// motor / piso is printed; the exit status is 1 above the target (10).
+// (default 100, counted from 2025-01-02) of one branch, one coupon a day with
+// three items at three rates, no map: 2,000 missing maps with 3 complement
+// rows each. The ratio motor / piso is printed; the exit status is 1 above the
+// target (10), or when either side did not write exactly the maps and
+// complement rows of that load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +30,13 @@
 // Loads identical sales into two databases and times two ways of producing the summary maps from
 // them. The floor reads the view into a CSV, splits it into map and complement rows in memory and
 // copies them in with psql. The engine searches for the missing days and saves them through ODBC
-// in the other database, so neither sees the other's rows. The verdict needs both a ratio within
-// this limit and a map saved for each desk and day.
+// in the other database, so neither sees the other's rows. The verdict needs a ratio within this
+// limit and, on both sides, one map for each desk and day with all its complement rows.
 constexpr double Alvo = 10.0;
+
+// Rates sold by each desk on each day, and so complement rows of each map. The VALUES list of the
+// load below has one item for each.
+constexpr int AliquotasPorMapa = 3;
 
 [[noreturn]] void aborta(const QString& texto) {
     bench::escreve(QStringLiteral("bench_mapas: ") + texto);
@@ -68,20 +74,27 @@
     const int dias = inteiroAmbiente("TARIMO_BENCH_DIAS", 100);
     const QString banco = QStringLiteral("bench_mapas_%1").arg(QCoreApplication::applicationPid());
     const QString piso = banco + QStringLiteral("_piso");
-    // Desk 2 on day 15 gets coupon 2015, so codes stay unique while there are fewer than 1000
-    // days. The first item is 30 plus the day and the other two are 15 each, which adds up to the
-    // coupon's 60 plus the day. Day 1 is 2025-01-02 and day 364 is 2025-12-31, the two ends of the
-    // range searched below.
+    // The load, the floor's query and the engine's search all take the period from these two dates,
+    // so a run of any length is measured whole. The defaults go from 2025-01-02 to 2025-04-11.
+    const QDate inicio(2025, 1, 2);
+    const QDate fim = inicio.addDays(dias - 1);
+    const QString textoInicio = inicio.toString(Qt::ISODate);
+    const QString textoFim = fim.toString(Qt::ISODate);
+    // Each desk takes a block of as many coupon codes as there are days: with 100 days, desk 1 has
+    // 1 to 100 and desk 2 on day 15 gets 115, so codes stay unique for any number of days. The
+    // first item is 30 plus the day and the other two are 15 each, which adds up to the coupon's
+    // 60 plus the day.
     const QString dados =
         QStringLiteral("INSERT INTO pdv_vd (cd_emp, cd_filial, cd_vd, cd_cx, nr_ecf, dt_vd, vlr_vd, vlr_desc_itens, "
-                       "st_vd) SELECT 1, 5, c * 1000 + d, c, d, date '2025-01-01' + d, 60.00 + d, 0.10, 0 "
+                       "st_vd) SELECT 1, 5, (c - 1) * %2 + d, c, d, date '%3' + d - 1, 60.00 + d, 0.10, 0 "
                        "FROM generate_series(1, %1) c, generate_series(1, %2) d;"
                        "INSERT INTO pdv_vd_it (cd_emp, cd_filial, cd_vd, cd_it, tot_it, cd_trib_fc, tx_icms_it, "
                        "st_it) SELECT 1, 5, v.cd_vd, r.i, CASE r.i WHEN 1 THEN 30.00 + v.nr_ecf ELSE 15.00 END, "
                        "'000', r.t, 1 FROM pdv_vd v, (VALUES (1, 7), (2, 12), (3, 18)) r(i, t);"
                        "ANALYZE")
             .arg(caixas)
-            .arg(dias);
+            .arg(dias)
+            .arg(textoInicio);
     for (const QString& b : {banco, piso}) {
         // Clones a ready schema, so no SQL files are applied here. PostgreSQL refuses the copy
         // while another session is connected to the template.
@@ -98,9 +111,9 @@
     // The order by desk, day and rate is what lets the loop below detect a new map by comparing
     // neighbouring rows. The literals join into one line, as \copy requires.
     psql(piso, {"-c", QStringLiteral("\\copy (SELECT v.* FROM v_pdv_vd_mapa_resumo_cx v WHERE v.cd_emp = 1 AND "
-                                     "v.cd_filial = 5 AND v.dt_mov BETWEEN '2025-01-02' AND '2025-12-31' ORDER BY "
-                                     "v.cd_cx, v.dt_mov, v.tx_icms_it) TO '%1' CSV")
-                          .arg(lidos)});
+                                     "v.cd_filial = 5 AND v.dt_mov BETWEEN '%1' AND '%2' ORDER BY "
+                                     "v.cd_cx, v.dt_mov, v.tx_icms_it) TO '%3' CSV")
+                          .arg(textoInicio, textoFim, lidos)});
     {
         // The files live in this block so that its end closes and flushes them before psql reads
         // them.
@@ -152,18 +165,33 @@
     // the floor also pays for reading the view.
     t.restart();
     QList<DiaSemMapa> pendentes;
-    // Same dates and branch as the floor's query; changing one alone would compare different work.
-    if (!BuscaMapasNaoGravados(QDate(2025, 1, 2), QDate(2025, 12, 31), {5}, pendentes))
+    // Same period as the floor's query. The branch is written in both places; changing one alone
+    // would compare different work.
+    if (!BuscaMapasNaoGravados(inicio, fim, {5}, pendentes))
         aborta(QStringLiteral("busca"));
     const ResultadoMapas r = GravaMapasNaoGravados(pendentes);
     const qint64 msMotor = t.elapsed();
     // The DROP below has no FORCE, so it would fail with this session still open.
     c.close();
 
-    // Read before the databases are dropped. The defaults should give 2000/6000; it is printed but
-    // takes no part in the verdict.
-    const QString contagem = psql(banco, {"-c", "SELECT (SELECT count(*) FROM pdv_mapa_resumo) || '/' || "
-                                                "(SELECT count(*) FROM pdv_mapa_resumo_cpl)"});
+    // Read before the databases are dropped. The defaults should give 2000/6000 on both sides.
+    const QStringList conta{"-c", "SELECT (SELECT count(*) FROM pdv_mapa_resumo) || '/' || "
+                                  "(SELECT count(*) FROM pdv_mapa_resumo_cpl)"};
+    const QString contagem = psql(banco, conta);
+    const QString contagemPiso = psql(piso, conta);
+    const int mapasEsperados = caixas * dias;
+    const QString esperado =
+        QStringLiteral("%1/%2").arg(mapasEsperados).arg(qint64(mapasEsperados) * AliquotasPorMapa);
+    // A side with other rows did other work, and then the ratio proves nothing. It is told apart
+    // from a slow engine by a line on standard error.
+    const auto confere = [&esperado](const QString& lado, const QString& linhas) {
+        if (linhas != esperado)
+            bench::escreve(QStringLiteral("bench_mapas: %1 gravou %2 (mapas/complementos), esperado %3")
+                               .arg(lado, linhas, esperado));
+        return linhas == esperado;
+    };
+    const bool pisoCompleto = confere(QStringLiteral("piso"), contagemPiso);
+    const bool motorCompleto = confere(QStringLiteral("motor"), contagem);
     // Two separate -c options, because several statements in one would form a transaction, where
     // DROP DATABASE is not allowed.
     psql(QStringLiteral("postgres"),
@@ -175,6 +203,7 @@
     std::printf("piso  %6lld ms\nmotor %6lld ms\nmotor/piso = %.2f (alvo <= %.0f)\n", static_cast<long long>(msPiso),
                 static_cast<long long>(msMotor), razao, Alvo);
     // With the defaults, 2,000 maps in 2600 ms against a floor of 400 ms give 6.5 and status 0.
-    // One map fewer gives 1 however fast the run was.
-    return r.gravados == caixas * dias && razao <= Alvo ? 0 : 1;
-}
+    // One map or complement row fewer, on either side, gives 1 however fast the run was.
+    const bool completo = r.gravados == mapasEsperados && pisoCompleto && motorCompleto;
+    return completo && razao <= Alvo ? 0 : 1;
+}
